The reader command tests can start a document only with 26 as its stored page count, so the shift test and the long-text test each set up their own terminal session. The long-text test has its own page check, and at its end looks only at the exit status. Meanwhile the shared page check reads just the page display and the first text row, so a half-drawn page passes. Let the tests choose the text and the stored page count, check a page down to its last line, say which row was wrong, and cover a short last page under a matching page count.

The fixture's Run writes a document of numbered lines with the page count field fixed at "  26", and ShowsPage has the same "/  26" in the text it waits for. That suits a test whose text can be numbered lines and whose page count does not matter. It does not suit a test that needs a particular line of text or a larger page count, and two tests in this file are in that position.

Those two tests work around the fixture. ShiftStopsAtColumn176 builds its PtyOptions by hand just to show a line of 128 letters. FarPagesOfALongTextBackAndForth does the same for " 400", keeps its screen in a local variable, and defines a lambda named shows. That lambda is ShowsPage with another page count and one extra check, on row 25. The duplicated setup also leaves out the CUPS_SERVER and PRINTER settings that Run gives the child.

The local screen has a further cost. ExpectExitRestoresTerminal looks at screen_, so the long-text test cannot use it and ends with only a check that WaitExit returns 0. Whether the main screen, the cursor and the mouse mode come back after many seeks is not checked there, although nothing about a long text makes that less interesting.

The second weakness is in ShowsPage itself. It waits for the page display at column 55 of row 1 and for the first line of the page in row 2, and then it is satisfied. The header of PtyScreen warns that a frame can arrive in several reads. A page whose lower rows still belong to the previous page would therefore pass, whether the cause is a partial read or a real drawing fault.

I split the start from the wait. Start takes any text, the page count field and an optional argument, launches the program and returns the screen without expecting anything of it. Run becomes the numbered-line case on top of Start and keeps its waits for the first page or the topic view. Its page count comes last with "  26" as the default, so calls with one or two arguments mean what they mean today. Putting the page count before the argument would read a little better at the new calls, but it would silently change the meaning of a call that passes an offset as its second argument.

The fixture has to remember two things for ShowsPage: the page count as stored and the number of lines. I keep the page count as the four-character string and not as a number, because the current expectations already contain it in that form: "/  26" and "/ 400" are a slash followed by the stored field. A number would need padding code that could go wrong on its own.

ShowsPage then works out the last line of the page. If 24 times the page number is within the line count, the page is full and its last line belongs in row 25, which is what the long-text lambda already expects. Otherwise the last line is the last line of the text, and the row below it must be blank. I check only that one row below and not every remaining row, since it is enough to show that the text stops where it should, and the paging test already makes the same check for its short page.

Take a document of 100 lines and ShowsPage(5). Today it waits for "PAGE:5/  26" and for line 97 in row 2, and it returns true even if row 3 onwards still holds page 4. With the new check, first is 97 and last is 100, so last_row is 5: it also waits for line 100 in row 5 and for a blank row 6. For ShowsPage(350) in the 9600-line text, first is 8377 and last is 8400, so it waits for line 8400 in row 25, exactly as the lambda does now.

With up to four conditions, a plain bool would say too little on failure. The messages at the calls print row 1 and sometimes row 2, which does not help when the last row is wrong. Returning testing::AssertionResult lets ShowsPage name the condition that failed and quote the row it read. It works inside ASSERT_TRUE and EXPECT_TRUE with a streamed message after it, so the existing calls should need no change. I still have to check that no test uses the result as a plain bool in an expression of its own.

The stricter check applies to every test that calls ShowsPage, so I have to consider whether one could now fail wrongly. Each condition waits with the usual deadline of ten seconds, so a slow frame is not a problem. The check compares characters and not colours, so a marker or the mouse pointer on a row should not disturb it. It does assume numbered lines, so the comment says that it is for a document started by Run. The shift test uses Start directly and goes on comparing its own rows.

Being able to choose the page count also allows a case that is missing: a document with a short last page whose stored count matches its text. Thirty lines with "   2" give a full first page and a second page holding lines 25 to 30 in rows 2 to 7, with row 8 blank. The test pages down to it, pages down once more and expects to stay there, then pages up and expects a full page again. The last step matters because drawing a full page over a short one has to fill the rows that were blank.

The long-text test keeps its steps and its order. It now starts through Run with " 400", checks each page with ShowsPage, and ends with ExpectExitRestoresTerminal, which includes the exit status check that it makes today. Its document is now called DOC.EXE and not LONG.EXE, which no expectation in the test depends on, since the page display is read from column 55. The shift test keeps all its checks too, and both tests now run with the same printer settings as the others.

@@ -42,9 +42,11 @@
 
 class ReaderCommandsE2e : public testing::Test {
 protected:
-    // Starts a document of count numbered lines; waits for its first page.
-    PtyScreen* Run(int count, const std::string& argument = "") {
-        const std::string path = WriteDocument(dir_.path(), "DOC.EXE", "  26", NumberedLines(count, LineForm));
+    // Starts a document of this text, with its page count field as stored
+    // ("  26"); waits for nothing.
+    PtyScreen* Start(const std::string& text, const std::string& page_count, const std::string& argument = "") {
+        page_count_ = page_count;
+        const std::string path = WriteDocument(dir_.path(), "DOC.EXE", page_count, text);
         PtyOptions options;
         options.argv = {path};
         if (!argument.empty()) options.argv.push_back(argument);
@@ -53,15 +55,36 @@
         options.env["CUPS_SERVER"] = dir_.path() + "/no-scheduler";
         options.env["PRINTER"] = "none";
         screen_ = std::make_unique<PtyScreen>(options);
+        return screen_.get();
+    }
+    // Starts a document of count numbered lines; waits for its first page.
+    PtyScreen* Run(int count, const std::string& argument = "", const std::string& page_count = "  26") {
+        line_count_ = count;
+        Start(NumberedLines(count, LineForm), page_count, argument);
         if (argument.empty())
             EXPECT_TRUE(screen_->WaitForText(2, 1, NumberedLine(LineForm, 1))) << screen_->RowText(2);
         else
             EXPECT_TRUE(screen_->WaitForText(1, 60, "Press any key to exit")) << screen_->RowText(1);
         return screen_.get();
     }
-    bool ShowsPage(int page) {
-        return screen_->WaitForText(1, 55, "PAGE:" + std::to_string(page) + "/  26") &&
-               screen_->WaitForText(2, 1, NumberedLine(LineForm, 24 * (page - 1) + 1) + " ");
+    // The page display, the page's first line and its last one, for a
+    // document started by Run. A full page ends in row 25; a short one has
+    // a blank row under its last line.
+    testing::AssertionResult ShowsPage(int page) {
+        const bool full = 24 * page <= line_count_;
+        const int first = 24 * (page - 1) + 1;
+        const int last = full ? 24 * page : line_count_;
+        const int last_row = last - first + 2;
+        if (!screen_->WaitForText(1, 55, "PAGE:" + std::to_string(page) + "/" + page_count_))
+            return testing::AssertionFailure() << "page display: " << screen_->RowText(1);
+        if (!screen_->WaitForText(2, 1, NumberedLine(LineForm, first) + " "))
+            return testing::AssertionFailure() << "first line, row 2: " << screen_->RowText(2);
+        if (!screen_->WaitForText(last_row, 1, NumberedLine(LineForm, last) + " "))
+            return testing::AssertionFailure() << "last line, row " << last_row << ": " << screen_->RowText(last_row);
+        if (!full && !screen_->WaitForRow(last_row + 1, Padded("")))
+            return testing::AssertionFailure() << "not blank, row " << last_row + 1 << ": "
+                                               << screen_->RowText(last_row + 1);
+        return testing::AssertionSuccess();
     }
     void ExpectExitRestoresTerminal() {
         EXPECT_EQ(screen_->WaitExit(), 0);
@@ -73,6 +96,8 @@
 
     TempDir dir_;
     std::unique_ptr<PtyScreen> screen_;
+    std::string page_count_;  // the running document's field, as stored
+    int line_count_ = 0;      // the numbered lines of the document Run started
 };
 
 TEST_F(ReaderCommandsE2e, PagingKeysAndThePageDisplay) {
@@ -96,15 +121,26 @@
     ExpectExitRestoresTerminal();
 }
 
+// The stored page count is the text's own: its short last page is the end,
+// and the full page before it comes back whole.
+TEST_F(ReaderCommandsE2e, ShortLastPageOfAMatchingPageCount) {
+    PtyScreen& screen = *Run(30, "", "   2");
+    ASSERT_TRUE(ShowsPage(1));
+    screen.Send(Xterm::PageDown);
+    ASSERT_TRUE(ShowsPage(2));
+    screen.Send(Xterm::PageDown);  // no page after it
+    screen.Settle();
+    EXPECT_TRUE(ShowsPage(2));
+    screen.Send(Xterm::PageUp);
+    ASSERT_TRUE(ShowsPage(1));
+    screen.Send(Xterm::Escape);
+    ExpectExitRestoresTerminal();
+}
+
 TEST_F(ReaderCommandsE2e, ShiftStopsAtColumn176) {
     std::string line;
     for (int i = 0; i < 128; ++i) line += static_cast<char>('a' + i % 26);
-    const std::string path = WriteDocument(dir_.path(), "DOC.EXE", "  26", line + "\r\n");
-    PtyOptions options;
-    options.argv = {path};
-    options.cwd = dir_.path();
-    screen_ = std::make_unique<PtyScreen>(options);
-    PtyScreen& screen = *screen_;
+    PtyScreen& screen = *Start(line + "\r\n", "  26");
     ASSERT_TRUE(screen.WaitForText(2, 1, line.substr(0, 80)));
 
     std::string rights;
@@ -311,17 +347,8 @@
 // from a seek, each whole from its first row to its last.
 TEST_F(ReaderCommandsE2e, FarPagesOfALongTextBackAndForth) {
     constexpr int Pages = 400;
-    const std::string path = WriteDocument(dir_.path(), "LONG.EXE", " 400", NumberedLines(Pages * 24, LineForm));
-    PtyOptions options;
-    options.argv = {path};
-    options.cwd = dir_.path();
-    PtyScreen screen(options);
-    const auto shows = [&](int page) {
-        return screen.WaitForText(1, 55, "PAGE:" + std::to_string(page) + "/ 400") &&
-               screen.WaitForText(2, 1, NumberedLine(LineForm, 24 * (page - 1) + 1) + " ") &&
-               screen.WaitForText(25, 1, NumberedLine(LineForm, 24 * page) + " ");
-    };
-    ASSERT_TRUE(shows(1)) << screen.RowText(1);
+    PtyScreen& screen = *Run(Pages * 24, "", " 400");
+    ASSERT_TRUE(ShowsPage(1));
     struct Step {
         std::string keys;
         int page;
@@ -337,10 +364,10 @@
     };
     for (const Step& step : steps) {
         screen.Send(step.keys);
-        ASSERT_TRUE(shows(step.page)) << step.page << ": " << screen.RowText(1) << " / " << screen.RowText(2);
-    }
-    screen.Send(Xterm::Escape);
-    EXPECT_EQ(screen.WaitExit(), 0);
+        ASSERT_TRUE(ShowsPage(step.page)) << step.page << ": " << screen.RowText(1) << " / " << screen.RowText(2);
+    }
+    screen.Send(Xterm::Escape);
+    ExpectExitRestoresTerminal();
 }
 
 TEST_F(ReaderCommandsE2e, TopicViewEndsOnALetterAndOnAClickOnTheText) {
